When a memory operand adds up several symbol references, as in `b[bx+@foo+@bar]`, and more than one of those labels does not exist, the symbol pass reports just the first missing label of that sum. The author fixes it, compiles again, and then learns about the next one. We want the compile to report every missing label of such a sum at once, in the order written, each pointing at its own reference. The compile should still settle its result at the first missing label, and sums whose labels all exist should keep their values.

The symbol pass already intends to find more than one problem per compile. The comment in `ResolveSymbols` says that the compile ends at the first missing label and that the rest of the pass only looks for more. After a failure the code records the error, settles the result if that has not happened yet, sets `anyMissing` and continues with the next plan. The gap lies inside a single operand. When the operand is a sum, the search stops at its first unknown term.

The cause is in `SumValue`. It walks the terms from left to right, and when `FindLabel` gives a negative target it stores that term in `missing` and returns `std::nullopt` straight away. The terms after it are never looked up. The `missing` parameter is a single `std::string_view`, so the caller could not receive a second name even if the loop went on. `ResolveSymbols` then makes one `RecordError` call with that one view.

Take `b[bx+@foo+@bar]` where neither label exists. Today `SumValue` reaches `@foo`, sets `missing` to `@foo` and returns, so one "symbol not found" error is recorded and `@bar` goes unmentioned. With the new behaviour the loop collects `@foo`, goes on to `@bar`, collects that too, and returns null only after the last term. Two errors are recorded, `@foo` first and `@bar` second. If only `@bar` is unknown, both versions report exactly `@bar`.

A sum that resolves must keep its value. For `b[bx+@a+05]` with `@a` at offset 0010h, the total is 0015h before and after, because the addition and its wrap to 16 bits stay as they are. A missing term now adds zero to `total` while the walk continues, but that total is never used: the function returns null whenever `missing` holds anything. Reading the later numeric terms is probably harmless as well, since a summed operand's terms are references or numbers of two or four hexadecimal digits, and `HexToValue` already reads such terms today.

I let `SumValue` fill a vector of views rather than adding a second walk over the terms after a failure. A second walk would have to split the operand again and repeat the label lookup, with the same joining of local names through `NameOf`, and the two could drift apart. The views are slices of the operand text, as the single view is now, so they carry the reference as the source writes it, including the short form of a local label. They do not point into `joined`, which each lookup of a local name may overwrite.

The vector lives beside `joined` and `rendered` at the top of `ResolveSymbols` and is cleared for each plan, so its room is reused. `SumValue` relies on it being empty on entry, because it decides between a value and null by asking whether the vector is empty at the end. I state that in its comment. Clearing in the caller suits both branches, since an operand that is not a sum puts its one unresolved reference into the same vector.

Recording moves into a small helper, `RecordMissingLabels`. For each reference it records the error and then settles the state if it is not settled yet. I keep the settling inside the loop, directly after the first record, instead of recording the whole list first. That preserves today's order: the first missing label is recorded, `LastGlobalLabel` is set, and `Settle` runs before anything further is recorded. The additional errors of the sum then fall into the phase where the pass only collects more errors.

The catch block needs care, because it also reads `missing`. For an operand that is not a sum, it reports the reference whose value could not be worked out or written, and at that point the label was found, so the new vector is empty. I therefore keep that reference in a separate view named `reference`, set in the non-sum branch, and the catch block reports that one. The summed case in the catch block reports the whole operand and does not change.

The same reference may appear twice in one sum, as in `w[@foo+@foo]`. The vector then holds it twice, and I add no check of my own, because `RecordError` is documented not to repeat an error already recorded at the current statement. That should also cover a further round of the pass meeting the same missing labels again. A front end that lists errors will notice the extra entries, which is the purpose; the error code is still `SymbolNotFound`.

A test should pin down a sum with two unknown labels and expect two errors at that line, in written order, with each detail naming its own reference. A second case should put a known label between two unknown ones, to show that the walk passes over it. A third should use an unknown local label in a sum and check that the detail is the reference as written. Finally, a sum with a single unknown label should give one error, and a sum whose labels all exist should produce the same bytes as before.

@@ -212,10 +212,11 @@
 }
 
 // The value of a summed displacement: the sum of its terms modulo 10000h, each label with its
-// offset. Null when a label is missing; `missing` is then its reference.
+// offset. Null when labels are missing; `missing`, empty before, then holds the reference of each,
+// in the order of the terms.
 std::optional<Int16> SumValue(const StatementList& list, std::string_view operand,
                               std::string_view lastGlobal, std::string& joined,
-                              std::string_view& missing) {
+                              std::vector<std::string_view>& missing) {
   const std::optional<SummedOperand> sum = SplitSummedOperand(operand);
   std::uint16_t total = 0;
   for (std::size_t start = 0;;) {
@@ -224,17 +225,31 @@
     std::int16_t value = 0;
     if (IsSymbolReference(term)) {
       const int target = list.FindLabel(NameOf(term, lastGlobal, joined));
-      if (target < 0) {
-        missing = term;
-        return std::nullopt;
-      }
-      value = list[static_cast<Int16>(target)].Offset;
+      if (target >= 0)
+        value = list[static_cast<Int16>(target)].Offset;
+      else
+        missing.push_back(term);  // the terms after it are still looked at
     } else {
       value = HexToValue(term);
     }
     total = static_cast<std::uint16_t>(total + static_cast<std::uint16_t>(value));
-    if (end == sum->terms.size()) return static_cast<Int16>(total);
+    if (end == sum->terms.size()) break;
     start = end + 1;
+  }
+  if (!missing.empty()) return std::nullopt;
+  return static_cast<Int16>(total);
+}
+
+// Records an error for each of the references `missing` of one operand, in order. The compile
+// ends at the first missing label; the rest of the pass only looks for more.
+void RecordMissingLabels(PassState& s, std::span<const std::string_view> missing,
+                         std::string_view lastGlobal) {
+  for (const std::string_view reference : missing) {
+    RecordError(s, ErrorCode::SymbolNotFound, ErrorPiece::Text, reference);
+    if (!s.Settled) {
+      s.LastGlobalLabel = lastGlobal;
+      Settle(s);
+    }
   }
 }
 
@@ -245,6 +260,7 @@
   std::size_t marked = 0;
   bool anyMissing = false;
   std::string joined;
+  std::vector<std::string_view> missing;  // the references of one operand that name no label
   TextBuffer rendered;
   ShapeRoom room;
   // The global label in effect, a view of its text; the state takes the last as the pass ends.
@@ -262,23 +278,22 @@
       TextId& id = s.Statements.OperandIds(st)[k];
       const std::string_view op = s.Statements.Text(id);
       s.SymbolsResolved = false;
-      std::string_view missing;
+      missing.clear();
+      std::string_view reference;  // the one that names the label, of an operand that is no sum
       std::optional<Int16> found;
       const std::span<const ReferenceSpan> spans =
           std::span(references.spans).subspan(plan->firstSpan, plan->spanCount);
       if (plan->summed) {
         found = SumValue(s.Statements, op, lastGlobal, joined, missing);
       } else {
-        missing = op.substr(spans.back().begin, spans.back().end - spans.back().begin);
-        if (plan->target >= 0) found = s.Statements[static_cast<Int16>(plan->target)].Offset;
+        reference = op.substr(spans.back().begin, spans.back().end - spans.back().begin);
+        if (plan->target >= 0)
+          found = s.Statements[static_cast<Int16>(plan->target)].Offset;
+        else
+          missing.push_back(reference);
       }
       if (!found) {
-        // The compile ends at the first missing label; the rest of the pass only looks for more.
-        RecordError(s, ErrorCode::SymbolNotFound, ErrorPiece::Text, missing);
-        if (!s.Settled) {
-          s.LastGlobalLabel = lastGlobal;
-          Settle(s);
-        }
+        RecordMissingLabels(s, missing, lastGlobal);
         anyMissing = true;
         continue;
       }
@@ -307,7 +322,7 @@
         if (plan->summed)
           RecordError(s, ErrorCode::SymbolNotFound, ErrorPiece::Operand, op);
         else
-          RecordError(s, ErrorCode::SymbolNotFound, ErrorPiece::Text, missing);
+          RecordError(s, ErrorCode::SymbolNotFound, ErrorPiece::Text, reference);
         throw;
       }
       s.SymbolsResolved = true;
